The tables that say where the settings fields sit in "ZRSR" and the older "ZRIN" form are typed by hand, and nothing checks them. A mistyped offset can make two fields share bytes or run past the end of the form, and tests then work from a corrupt fixture. Such a mistake should stop the build, for both forms. The bytes produced today must stay the same.

kNumberFields and kKeyFields are plain const arrays of hand-typed offsets, one column for "ZRSR" and one for "ZRIN". The compiler accepts any number there. Neighbouring rows depend on each other, though: fileVersion takes 4 bytes at "ZRSR" offset 0, so viFlags has to start at 4. Nothing states that relation, so a wrong digit surfaces at best as a puzzling failure in some test that loads the built VI, and the loader looks guilty instead of the fixture.

Take viFlags typed with "ZRSR" offset 2. Today that compiles, and bytes 2 and 3 belong to both fileVersion and viFlags, so whichever row is written later wins. Or take key1 typed with "ZRIN" offset 464 instead of 460. That compiles too, although its 16 bytes would end at 480 while kOldZRINFullSize is 476, so the copy would probably write beyond the block. With the check in place, the first typo fails the "ZRSR" static_assert because byte 2 is already claimed, and the second fails the "ZRIN" one because 464 is greater than 476 - 16.

I want this at compile time, because the tables are fixed and depend on no VISettings value. A runtime assertion while writing the block would repeat the work on each call and fire only in tests that build the affected form. A static_assert needs both arrays to be usable in constant expressions, so they become constexpr. The captureless lambdas in kNumberFields convert to function pointers in a constant expression, and the check never calls them. LayoutIsSound takes the column through an at parameter, the same way the writer below picks its offsets, so one function serves both forms.

The bounds need care. key1 ends exactly at 476 in "ZRIN", and key2 at offset 80 ends exactly at 96, which is kZRSRSize; both must pass, so the test is offset > kSize - width and not >=. Subtracting instead of adding also keeps a huge mistyped offset from wrapping round. A kAbsent offset, such as the one key2 has for "ZRIN", has to be skipped before any of that. Bytes that no field claims are accepted, because the older form is sparse and a gap there is no mistake. An offset that is wrong but lands on free bytes therefore still passes; only a comparison with known bytes can catch that.

No value or offset in the tables changes, so ZRSRBytes and OldZRINBytes give vi_builder.cpp the same bytes as before. The two static_asserts are themselves the lasting test: they hold for the present tables and are evaluated whenever this code is compiled. To see them reject something, it is enough to try the two typos above locally and confirm that each stops the build with the message for its own form.

@@ -18,7 +18,7 @@
   uint32_t (*value)(const VISettings &s);
 };
 
-const NumberField kNumberFields[] = {
+constexpr NumberField kNumberFields[] = {
     {4, 0, 96, [](const VISettings &s) { return s.fileVersion; }},
     {4, 4, 0, [](const VISettings &s) { return s.viFlags; }},
     {4, 8, 400, [](const VISettings &s) { return s.viFlags2; }},
@@ -50,10 +50,40 @@
   size_t zrsrAt, zrinAt;
 };
 
-const KeyField kKeyFields[] = {
+constexpr KeyField kKeyFields[] = {
     {&VISettings::key1, 52, 460},
     {&VISettings::key2, 80, kAbsent},
 };
+
+// Whether the fields the form stores (at the offsets picked by at) all lie
+// inside its kSize bytes and no two of them share a byte. Bytes that belong
+// to no field are fine.
+template <size_t kSize, typename At>
+constexpr bool LayoutIsSound(At at) {
+  constexpr size_t kKeyWidth = 16;
+  std::array<bool, kSize> used{};
+  const auto claim = [&used](size_t offset, size_t width) {
+    if (offset == kAbsent) return true;
+    if (width > kSize || offset > kSize - width) return false;
+    for (size_t i = offset; i < offset + width; ++i) {
+      if (used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  };
+  for (const NumberField &f : kNumberFields) {
+    if (!claim(at(f), f.width)) return false;
+  }
+  for (const KeyField &f : kKeyFields) {
+    if (!claim(at(f), kKeyWidth)) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutIsSound<kZRSRSize>([](const auto &f) { return f.zrsrAt; }),
+              "ZRSR fields overlap or leave the form");
+static_assert(LayoutIsSound<kOldZRINFullSize>([](const auto &f) { return f.zrinAt; }),
+              "ZRIN fields overlap or leave the form");
 
 // Writes every field the form stores at its offset (picked by at) into a
 // zeroed block of size bytes.
